The CLI table tests check the eight output-format command lines in one test and the sixteen refused command lines in another. Every command line within a test runs in the same temporary folder. A failure in any of them is reported under one general name, and a single one cannot be run alone while it is being investigated.

Make each of these command lines a separate test with a short readable name and a fresh folder. Keep every command line, expected output, message and exit code as it is. The two present test names may give way to the new ones.

EveryFormatDecodesThroughTheTable holds an array of eight command lines with their expected outputs, and RefusalsGiveTheirMessageAndExitCode holds an array of sixteen with an exit code and a message. Both bodies loop over their array, call Args on the case's arguments, run the program through RunCli in dir.Path(), and compare. To GoogleTest this is two tests, however many command lines they contain.

The loops do report failures in detail. The checks are EXPECT macros, so one wrong case does not stop the rest, and Join(args) puts the command line into the message. What they cannot do is select a case. If the refusal for bad.tbl changes its wording, I have to run all sixteen refusals to see that one again, and the summary line only says that RefusalsGiveTheirMessageAndExitCode failed.

The shared folder is the second weakness. dir belongs to the fixture, so it is created once per test, and all the runs of a loop use it one after another. If some run wrongly wrote a file there, or damaged abcd.tbl, the following cases would fail as well, or would pass for the wrong reason. A case should depend only on its own command line and on the fixture files.

There is also the time limit. RunProgram kills a run that has not ended after 60 seconds and reports it as hanging. A defect that makes every refusal hang would therefore hold the present refusal test for about sixteen minutes before it finishes. With one run per test, each test is bounded by one such wait, and a filter can stop the investigation at the first.

GoogleTest's value-parameterized tests fit this directly. The arrays are already parameter lists in all but name, and the loop bodies are already the test bodies. A fixture that derives from CliTableTest and from WithParamInterface keeps SetUp, Args and dir as they are, and it gives each parameter a new fixture object. SetUp then runs before every command line, so each one starts with a folder that nothing else has used.

I consider two smaller solutions and reject them. Adding SCOPED_TRACE or a label inside the loops would only repeat what Join(args) already says, and would change neither the shared folder nor the selection. Writing twenty-four TEST_F bodies by hand would give separate tests, but the same three or four checks would be repeated in each, and a later case could easily leave one out, such as the check that standard output stays empty.

The two lists need different fields, so I keep two case types. TFormatCase has the arguments and the whole expected output. TRefusalCase has the arguments, the exit code and a part of the message. What they share is a leading name. One fixture template, CliTableCaseTest, serves both, and one function template, CaseName, hands the name to GoogleTest as the parameter's suffix.

The names have to obey GoogleTest's rules: letters and digits, and no duplicates within an instantiation. Otherwise registration aborts before any test runs. I therefore name each case after what it is about, for example CsvWithoutTable or ByteMappedTwice, and do not derive the name from the arguments, which are full of dashes, dollar signs and quotes. Each type also gets a PrintTo that writes only the name. Without it GoogleTest would print the bytes of the struct as the parameter's value, and those include pointers that differ from run to run.

The case lists become functions that return a vector, not arrays at namespace scope. Some of the format cases use kHeader, which is itself a std::string initialized at run time. GoogleTest calls the generator expression when it registers the parameterized tests during its initialization, after the static objects of this file exist, so FormatCases finds kHeader ready. It also avoids two more global objects with constructors.

The refusal cases depend on three extra tables: bad.tbl, dup.tbl and the one with a quote in its name. The test body now writes all three before each run, because every refusal has a folder of its own. Most cases do not use them, and they are a few bytes each. Recording in each case which table it needs would add a field to sixteen entries and save next to nothing. The cost I do accept is that SetUp writes abcd.bin and abcd.tbl once per case and not once per loop. The runs of the program themselves stay at twenty-four.

As an example, take the arguments --table=abcd.tbl --format json. Under the present lines this is the second run in the shared folder, and a wrong result is reported as CliTableTest.EveryFormatDecodesThroughTheTable, with the command line in the message. Under the new lines it runs in a fresh folder as EveryFormat/CliTableFormatTest.PrintsTheExpectedOutput/JsonOnePointer. The expected text is the same JSON array with "BAD CAB", value 0000 and run 1, and the exit code and the empty error stream are still checked.

For a refusal, take --format csv --table bad.tbl. The second line of that table is 8=B, so the expected error is still that "8" is an odd number of hex digits, with exit code 2 and nothing on standard output. Today it is the eighth pass of a loop. Afterwards the filter *OddHexDigits runs it without the other fifteen, and a failure message names OddHexDigits as the parameter.

The visible consequence is in the test names. The two old names disappear, and twenty-four names under EveryFormat/CliTableFormatTest and Refusals/CliTableRefusalTest take their place. Any filter that spells out an old name has to be adapted; whether a build script does so still has to be checked. One of the format cases runs without a table, so I call the new test PrintsTheExpectedOutput, since the old wording about decoding through the table does not fit that case.

No expectation may become weaker in the move. The format test must go on comparing standard output whole and requiring an empty error stream. The refusal test must go on searching for the message in the error text and requiring empty output. The number of registered tests is the simplest check of completeness: eight formats and sixteen refusals. I also include ostream, string and vector directly, because the case types and PrintTo use them by name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -6,6 +6,9 @@
 #include "tests/core/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,28 +62,50 @@
     TTempDir dir;
 };
 
+// The same fixture for a list of command lines. Each is a test of its own, so it gets a fresh
+// folder and can be run alone by its name.
+template <typename TCase>
+class CliTableCaseTest : public CliTableTest, public ::testing::WithParamInterface<TCase> {};
+
+// Ends the test's name with the case's. GoogleTest takes letters and digits there, and no name
+// twice in a list.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
+struct TFormatCase {
+    const char* name;
+    std::vector<std::string> args;
+    // Compared whole, so a change in the header, a line end or a closing blank line fails the
+    // case.
+    std::string out;
+
+    // Failure messages show the name; the default would be the bytes of the struct.
+    friend void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The csv and json formats list hits: one pointer gives a run of 1, the neighbours at $3A and $3C
 // a run of 2. The dump goes through the strings instead, so with one pointer searched it still
 // shows four starts, the last at $38, where the text block ends and there is nothing to print. The
 // script leaves out the strings without a pointer.
-TEST_F(CliTableTest, EveryFormatDecodesThroughTheTable) {
-    const struct {
-        std::vector<std::string> args;
-        // Compared whole, so a change in the header, a line end or a closing blank line fails the
-        // case.
-        std::string out;
-    } cases[] = {
-        {{"--table", "abcd.tbl", "--format", "csv"},
+std::vector<TFormatCase> FormatCases() {
+    return {
+        {"CsvOnePointer",
+         {"--table", "abcd.tbl", "--format", "csv"},
          "pointer,string,index,text,value,run\n00000038,00000000,0,\"BAD CAB\",0000,1\n"},
-        {{"--table=abcd.tbl", "--format", "json"},
+        {"JsonOnePointer",
+         {"--table=abcd.tbl", "--format", "json"},
          "[\n  {\"pointer\": \"00000038\", \"string\": \"00000000\", \"index\": 0, \"text\": "
          "\"BAD CAB\", \"value\": \"0000\", \"run\": 1}\n]\n"},
         // Whole strings with a table; the first 32 bytes, escaped, without.
-        {{"--table", "abcd.tbl", "--format", "csv", "--set", "PtrBlockOffset=$3A", "--set",
+        {"CsvTwoPointers",
+         {"--table", "abcd.tbl", "--format", "csv", "--set", "PtrBlockOffset=$3A", "--set",
           "PtrBlockSize=4"},
          "pointer,string,index,text,value,run\n0000003A,00000008,8,\"" + std::string(40, 'A') +
              "\",0008,2\n0000003C,00000031,49,\"\"\"A\nB\"\"\t\",0031,2\n"},
-        {{"--format", "csv", "--set", "PtrBlockOffset=$3A", "--set", "PtrBlockSize=2"},
+        {"CsvWithoutTable",
+         {"--format", "csv", "--set", "PtrBlockOffset=$3A", "--set", "PtrBlockSize=2"},
          "pointer,string,index,text,value,run\n0000003A,00000008,8,\"" +
              [] {
                  // A byte takes four printed characters, so 32 bytes make 128; the other eight
@@ -91,33 +116,43 @@
                  return escaped;
              }() +
              "\",0008,1\n"},
-        {{"--table", "abcd.tbl", "--format", "json", "--set", "PtrBlockOffset=$3C", "--set",
+        {"JsonEscapes",
+         {"--table", "abcd.tbl", "--format", "json", "--set", "PtrBlockOffset=$3C", "--set",
           "PtrBlockSize=2"},
          "[\n  {\"pointer\": \"0000003C\", \"string\": \"00000031\", \"index\": 49, \"text\": "
          "\"\\\"A\\nB\\\"\\t\", \"value\": \"0031\", \"run\": 1}\n]\n"},
-        {{"--table", "abcd.tbl", "--format", "dump"},
+        {"DumpOnePointer",
+         {"--table", "abcd.tbl", "--format", "dump"},
          "//POINTER #0 @ $00000038 - STRING #0 @ $00000000 - ALONE\nBAD CAB<$FF>\n\n"
          "//NO POINTER - STRING #1 @ $00000008\n" +
              std::string(40, 'A') +
              "<$FF>\n\n//NO POINTER - STRING #2 @ $00000031\n\"A<$FE>\nB\"\t<$FF>\n\n"
              "//NO POINTER - STRING #3 @ $00000038\n\n\n"},
-        {{"--table", "abcd.tbl", "--format", "atlas"},
+        {"AtlasOnePointer",
+         {"--table", "abcd.tbl", "--format", "atlas"},
          kHeader + "\n#JMP($00000000)\n#WRITE(Ptr, $00000038)\nBAD CAB<$FF>\n"},
-        {{"--table", "abcd.tbl", "--format", "atlas", "--set", "PtrBlockOffset=$3A", "--set",
+        {"AtlasTwoPointers",
+         {"--table", "abcd.tbl", "--format", "atlas", "--set", "PtrBlockOffset=$3A", "--set",
           "PtrBlockSize=4"},
          kHeader + "\n#JMP($00000008)\n#WRITE(Ptr, $0000003A)\n" + std::string(40, 'A') +
              "<$FF>\n\n#JMP($00000031)\n#WRITE(Ptr, $0000003C)\n\"A<$FE>\nB\"\t<$FF>\n"},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> args = Args(c.args);
-        const TRun run = RunCli(args, dir.Path());
-        EXPECT_EQ(run.exitCode, 0) << Join(args) << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << Join(args);
-        // Notes about a table arrive here even when the exit code is 0, so this stream has to be
-        // checked on its own.
-        EXPECT_EQ(run.err, "") << Join(args);
-    }
-}
+}
+
+using CliTableFormatTest = CliTableCaseTest<TFormatCase>;
+
+TEST_P(CliTableFormatTest, PrintsTheExpectedOutput) {
+    const std::vector<std::string> args = Args(GetParam().args);
+    const TRun run = RunCli(args, dir.Path());
+    EXPECT_EQ(run.exitCode, 0) << Join(args) << "\n" << run.err;
+    EXPECT_EQ(run.out, GetParam().out) << Join(args);
+    // Notes about a table arrive here even when the exit code is 0, so this stream has to be
+    // checked on its own.
+    EXPECT_EQ(run.err, "") << Join(args);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CliTableFormatTest, ::testing::ValuesIn(FormatCases()),
+                         CaseName<TFormatCase>);
 
 // The text follows the last pointer to its string: $202 and $206 both hold $0103, so "YOU" is
 // printed once under two headings. Pointers are numbered in the order of the strings they lead to,
@@ -230,9 +265,80 @@
     }
 }
 
+struct TRefusalCase {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string message;
+
+    friend void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Exit code 2 is for a command line or table contents that cannot be used, 1 for a file that
 // cannot be opened. A message may be given in part, as it is searched for within the error text.
-TEST_F(CliTableTest, RefusalsGiveTheirMessageAndExitCode) {
+std::vector<TRefusalCase> RefusalCases() {
+    return {
+        {"AtlasWithoutTable",
+         {"--format", "atlas"},
+         2,
+         "--format atlas needs --table FILE.tbl: the inserter encodes the script's text through "
+         "it"},
+        {"AtlasOneBytePointer",
+         {"--format", "atlas", "--table", "abcd.tbl", "--set", "PtrSize=1"},
+         2,
+         "--format atlas: the inserter's pointer commands write no 1-byte pointer of a full "
+         "address (PtrSize=1); use PtrSize 2 to 4, or another format"},
+        {"AtlasExHiRomMap",
+         {"--format", "atlas", "--table", "abcd.tbl", "--set", "AddressMap=ExHiROM"},
+         2,
+         "--format atlas: the inserter's commands have no address map like AddressMap=ExHiROM"},
+        {"AtlasBankedMap",
+         {"--format", "atlas", "--table", "abcd.tbl", "--set", "AddressMap=Banked", "--set",
+          "BankSize=$4000", "--set", "BankBase=$8000"},
+         2,
+         "--format atlas: the inserter's commands have no address map like AddressMap=Banked"},
+        {"QuoteInTableName", {"--format", "atlas", "--table", "we\"ird.tbl"}, 2, "holds a quote"},
+        {"NotFoundWithDump",
+         {"--format", "dump", "--not-found", "-"},
+         2,
+         "--not-found has no place in --format atlas or dump"},
+        {"NotFoundWithAtlas",
+         {"--format", "atlas", "--table", "abcd.tbl", "--not-found", "-"},
+         2,
+         "--not-found has no place in --format atlas or dump"},
+        {"OddHexDigits",
+         {"--format", "csv", "--table", "bad.tbl"},
+         2,
+         "vorlix-search: bad.tbl:2: \"8=B\": \"8\" is an odd number of hex digits\n"},
+        {"ByteMappedTwice",
+         {"--format", "dump", "--table", "dup.tbl"},
+         2,
+         "dup.tbl:2: \"/01\": the bytes 01 are already mapped on line 1"},
+        {"MissingTable",
+         {"--table", "missing.tbl"},
+         1,
+         "Cannot open file \"missing.tbl\". " + SystemText::MissingFile()},
+        {"GuessWithDump",
+         {"--guess", "--format", "dump"},
+         2,
+         "--guess finds the encoding and prints no strings"},
+        {"GuessWithTable",
+         {"--guess", "--table", "abcd.tbl"},
+         2,
+         "it takes no --table and no --format atlas or dump"},
+        {"TableWithoutValue", {"--table"}, 2, "option --table needs a value"},
+        {"TableEqualsNothing", {"--table="}, 2, "option --table needs a value"},
+        {"TableEmptyName", {"--table", ""}, 2, "option --table needs a file name"},
+        {"UnknownFormat",
+         {"--format", "tbl"},
+         2,
+         "unknown format \"tbl\"; use plain, csv, json, atlas or dump"},
+    };
+}
+
+using CliTableRefusalTest = CliTableCaseTest<TRefusalCase>;
+
+TEST_P(CliTableRefusalTest, GivesItsMessageAndExitCode) {
     // The second line's code has one hex digit, and a byte takes two.
     dir.Write("bad.tbl", "01=A\r\n8=B\r\n");
     // The second line is written differently but maps the byte 01 again.
@@ -240,60 +346,17 @@
     // The script puts the table's name between quotes in its #ADDTBL line, and a quote within the
     // name would end it early.
     dir.Write("we\"ird.tbl", "01=A\n");
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string message;
-    } cases[] = {
-        {{"--format", "atlas"},
-         2,
-         "--format atlas needs --table FILE.tbl: the inserter encodes the script's text through "
-         "it"},
-        {{"--format", "atlas", "--table", "abcd.tbl", "--set", "PtrSize=1"},
-         2,
-         "--format atlas: the inserter's pointer commands write no 1-byte pointer of a full "
-         "address (PtrSize=1); use PtrSize 2 to 4, or another format"},
-        {{"--format", "atlas", "--table", "abcd.tbl", "--set", "AddressMap=ExHiROM"},
-         2,
-         "--format atlas: the inserter's commands have no address map like AddressMap=ExHiROM"},
-        {{"--format", "atlas", "--table", "abcd.tbl", "--set", "AddressMap=Banked", "--set",
-          "BankSize=$4000", "--set", "BankBase=$8000"},
-         2,
-         "--format atlas: the inserter's commands have no address map like AddressMap=Banked"},
-        {{"--format", "atlas", "--table", "we\"ird.tbl"}, 2, "holds a quote"},
-        {{"--format", "dump", "--not-found", "-"},
-         2,
-         "--not-found has no place in --format atlas or dump"},
-        {{"--format", "atlas", "--table", "abcd.tbl", "--not-found", "-"},
-         2,
-         "--not-found has no place in --format atlas or dump"},
-        {{"--format", "csv", "--table", "bad.tbl"},
-         2,
-         "vorlix-search: bad.tbl:2: \"8=B\": \"8\" is an odd number of hex digits\n"},
-        {{"--format", "dump", "--table", "dup.tbl"},
-         2,
-         "dup.tbl:2: \"/01\": the bytes 01 are already mapped on line 1"},
-        {{"--table", "missing.tbl"},
-         1,
-         "Cannot open file \"missing.tbl\". " + SystemText::MissingFile()},
-        {{"--guess", "--format", "dump"}, 2, "--guess finds the encoding and prints no strings"},
-        {{"--guess", "--table", "abcd.tbl"},
-         2,
-         "it takes no --table and no --format atlas or dump"},
-        {{"--table"}, 2, "option --table needs a value"},
-        {{"--table="}, 2, "option --table needs a value"},
-        {{"--table", ""}, 2, "option --table needs a file name"},
-        {{"--format", "tbl"}, 2, "unknown format \"tbl\"; use plain, csv, json, atlas or dump"},
-    };
-    for (const auto& c : cases) {
-        const std::vector<std::string> args = Args(c.args);
-        const TRun run = RunCli(args, dir.Path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << Join(args) << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << Join(args) << "\n" << run.err;
-        // Not even a csv header may appear: the refusal has to come before the first line of
-        // output.
-        EXPECT_EQ(run.out, "") << Join(args);
-    }
-}
+    const TRefusalCase& c = GetParam();
+    const std::vector<std::string> args = Args(c.args);
+    const TRun run = RunCli(args, dir.Path());
+    EXPECT_EQ(run.exitCode, c.exitCode) << Join(args) << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << Join(args) << "\n" << run.err;
+    // Not even a csv header may appear: the refusal has to come before the first line of
+    // output.
+    EXPECT_EQ(run.out, "") << Join(args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CliTableRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<TRefusalCase>);
 
 } // namespace
